The tests for extended.h leave part of the header unchecked. CosineSineLess, TurnedBack, Polynomial and the product of a Scaled number with a double-double are not called at all. AngleOf sees only vectors of unit length and never reaches its limit y = 2x. LogOf and ExpOf are not tested as inverses, and ToDouble is not tried at the largest power of two or the smallest denormal. Please cover these, with tolerances that follow from the documented error bounds, so that a wrong sign, a lost low part or a bad reduction shows up here. Existing checks stay as they are.

The header promises more than this test verifies. It states an error below 2^-60 for CosineSineLess, for every finite x and |t| up to 2^30, yet nothing here calls that function. TurnedBack, Polynomial and the product of a Scaled with a DoubleDouble are inline, so their code is short, but a swapped operand in any of them would pass this test unnoticed.

The existing way of comparing is sound, and I want to keep it. Distance takes the high part of a double-double difference, and each caller chooses its own bound. The functions on angles return a CosineSine, however, so each comparison would need two nearly identical lines. An overload of Distance that takes two CosineSine values solves this, and because its parameter types differ, it does not disturb calls that pass a DoubleDouble first.

For that overload I choose std::hypot of the two component distances, not the larger of the two. std::fmax ignores a NaN when the other argument is a number, so a NaN in one component could disappear from the check. With finite components, hypot passes a NaN on, and EXPECT_LE then fails. The price is a factor of at most the square root of 2, which the bounds have to allow for.

Polynomial needs two different checks. The first is about the order of the coefficients: head holds the constant, linear and quadratic terms, and tail[0] belongs to the cube. With coefficients 1, 2, 3, 4, 5 the sum at t = 2 is 1 + 4 + 12 + 32 + 80 = 129, and at t = -0.5 it is 0.5625. Every intermediate value is a small dyadic number, so both results can be compared exactly. If two coefficients were exchanged, the sum at 2 would change.

The second check is about precision. The header says that the sum is fully precise only where the terms from the fourth on are below 2^-10 of it. The series of the exponential function with |t| at most 2^-12 lies far inside that region, and ExpMinusOne plus 1 is an accurate reference. Rounding in the tail and cutting the series after the sixth power each contribute less than 2^-88, so a bound of 2^-80 is safe. It is still strict enough to matter: ignoring the low part of t at 2^-12 would cost about 2^-67.

For LogOf and ExpOf, a round trip adds something that a comparison with a reference does not: it shows that the two fit together when the output of one, with its own low part, is the input of the other. The logarithm has an absolute error below 2^-62, which becomes a relative error of the same size after the exponential. The exponential adds 2^-61. Together that is 1.5 times 2^-61, and the terms with 2^-100 are negligible, so 2^-60 is a justified bound.

The scaling in that round trip needs care. Multiplying the result by 2^exponent could overflow near the top of the range, so I scale the original number by 2^-exponent instead and compare values of moderate size. With x from 1e-290 to 1e300, both the power and the low part of x stay normal numbers. The smallest denormal is handled separately through ToDouble: a relative error near 2^-60 cannot move 2^-1074 to another double, so equality is the right check there.

TurnedBack is documented as the unit vector a turned back by the angle of b, so its result must match the cosine and sine of a - b. I form that difference with TwoSum, because a plain subtraction may round, and an error near 2^-53 would hide what is being tested. Angles of both signs matter here: if the two products in the sine were exchanged, the result would belong to b - a, and for most pairs the sine would have the wrong sign. Turning a vector back by its own angle must also give cosine 1 and sine 0 within the bound.

With TurnedBack checked on its own, it becomes the reference for CosineSineLess: cos(x - πt) and sin(x - πt) must agree with CosineSineOf of x turned back by CosineSinePi of t. I could compute x - πt in double-double and pass that to CosineSineOf, but this works only while x is moderate. For x near 2^1020 the difference cannot hold the digits that matter, so the comparison would test nothing useful. Combining the two separate results avoids the subtraction.

The bound for that comparison follows from adding errors as lengths. CosineSineOf is within 2^-61 in each component, which is a vector error of about 0.7 times 2^-60. The header states no error for CosineSinePi, so I assume 2^-60 per component, which is probably generous and gives about 1.4 times 2^-60. CosineSineLess itself adds the same again. The total is about 3.5 times 2^-60, which is below 2^-58. I use 2^-58 for all comparisons of CosineSine values, so that there is one number to justify.

Two values of t at the end of the permitted range need no reference with an error of its own in t. Since 2^30 is even, that many half turns are whole turns, and the result must be that of x alone. With 2^30 - 1 half turns, both signs must change. An error in the parity of a large t would give a distance of about 2 instead of something below 2^-58.

The most telling single input is x = kPi.high with t = 1. Today no check covers it. The exact difference is not zero but -kPi.low, about -1.22e-16, so the sine must be that value and the cosine 1. An implementation that multiplied and subtracted in plain doubles would return a sine of 0, which is about 35 times the tolerance of 2^-58 away and would now fail.

The angle check takes its arguments from CosineSineOf, so they always lie on the unit circle, and its largest t of 1.1 has a tangent just below 2. The header allows any y from 0 to 2x. The identity atan(r) + atan(1/r) = π/2 tests this without a new reference: each angle has a relative error below 2^-60, so their sum is within 2^-59 of kHalfPi. Steps of 2^-6 are exact, so r reaches both 1/2 and 2, and three lengths of the vector show that only the ratio counts.

The numbers with a power are tested far outside the range of doubles, at exponents 3000 and -3000, where the answers are infinity and 0. The last values inside the range are just as important, so I add 2^1023 and 2^-1074, both of which have to come back exactly. For the product, 0.75·2^3000 times -0.5 must keep the exponent 3000 and have the value -0.375, and 2^4 times -3 must give -48. These are exact in doubles, so equality is appropriate. The existing checks keep their arguments and bounds.

@@ -1,5 +1,6 @@
 // The elementary functions of extended.h against the more accurate ones of double_double.h, and by
-// identities.
+// identities. The series, turns and products that extended.h declares beside them are checked here as
+// well.
 #include "numbers/extended.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // bound themselves.
 double Distance(DoubleDouble a, DoubleDouble b) {
     return std::fabs((a - b).high);
+}
+
+// The distance of two points of the plane. Unlike a maximum, hypot passes on a NaN in either part.
+double Distance(CosineSine a, CosineSine b) {
+    return std::hypot(Distance(a.cosine, b.cosine), Distance(a.sine, b.sine));
 }
 
 // x steps by 1.37 from 1e-9 to 1e9, and its low part x·2^-55 makes each input need more than 53
@@ -26,6 +32,25 @@
         const DoubleDouble c = a / b;
         EXPECT_LE(Distance(c, b), 0x1p-98 * b.high) << x;
         EXPECT_LE(Distance((a + c) - c, a), 0x1p-98 * (a.high + c.high)) << x;
+    }
+}
+
+TEST(Extended, Polynomial) {
+    // 1 + 2t + 3t² + 4t³ + 5t⁴ has a different coefficient in every place, and all steps are exact.
+    const PowerCoefficients<2> counting{{{1, 0}, {2, 0}, {3, 0}}, {4, 5}};
+    EXPECT_EQ(ToDouble(Polynomial(counting, {0, 0})), 1);
+    EXPECT_EQ(ToDouble(Polynomial(counting, {2, 0})), 129);
+    EXPECT_EQ(ToDouble(Polynomial(counting, {-0.5, 0})), 0.5625);
+    // The series of e^t up to t⁶. For |t| up to 2^-12 the rounding of the tail and the terms left
+    // out are each below 2^-88, while the low part of t counts for up to 2^-67.
+    const PowerCoefficients<4> exponential{{{1, 0}, {1, 0}, {0.5, 0}},
+                                           {1 / 6.0, 1 / 24.0, 1 / 120.0, 1 / 720.0}};
+    for (double x = 0x1p-12; x > 1e-30; x *= 0.81) {
+        for (const double at : {x, -x}) {
+            const DoubleDouble t{at, at * 0x1p-55};
+            const DoubleDouble expected = ExpMinusOne(t) + 1.0;
+            EXPECT_LE(Distance(Polynomial(exponential, t), expected), 0x1p-80) << at;
+        }
     }
 }
 
@@ -61,6 +86,19 @@
     EXPECT_EQ(ToDouble(ExpOf({0, 0})), 1);
     EXPECT_EQ(ToDouble(ExpOf({-1e300, 0})), 0);
     EXPECT_EQ(ToDouble(ExpOf({1e300, 0})), std::numeric_limits<double>::infinity());
+}
+
+// ExpOf must undo LogOf. The error of the logarithm, 2^-62, and that of the exponential, 2^-61,
+// together stay below 2^-60 relative. The argument is scaled down to the result, not the result up,
+// so that nothing overflows.
+TEST(Extended, ExponentialOfTheLogarithm) {
+    for (double x = 1e-290; x < 1e300; x *= 1.37) {
+        const DoubleDouble a{x, x * 0x1p-54};
+        const Scaled value = ExpOf(LogOf(a));
+        const DoubleDouble same = TimesPower(a, std::ldexp(1.0, -value.exponent));
+        EXPECT_LE(Distance(value.value, same), 0x1p-60 * same.high) << x;
+    }
+    EXPECT_EQ(ToDouble(ExpOf(LogOf({0x1p-1074, 0}))), 0x1p-1074);
 }
 
 // t shrinks by 0.973 from 0.5 to 1e-30 on both signs; the bound is relative to |t| because e^t - 1
@@ -120,12 +158,55 @@
     EXPECT_EQ(CosineSinePi({1000000, 0}).sine.high, 0);
 }
 
+// The vector of a turned back by b is that of a - b, which TwoSum forms exactly. The errors of the
+// three vectors add up to less than 2^-58.
+TEST(Extended, TurnedBack) {
+    for (double a = -7; a < 7; a += 0.317) {
+        const CosineSine from = CosineSineOf({a, 0});
+        for (double b = -7; b < 7; b += 0.273) {
+            const CosineSine turned = TurnedBack(from, CosineSineOf({b, 0}));
+            EXPECT_LE(Distance(turned, CosineSineOf(TwoSum(a, -b))), 0x1p-58) << a << ' ' << b;
+        }
+        EXPECT_LE(Distance(TurnedBack(from, from), {{1, 0}, {0, 0}}), 0x1p-58) << a;
+    }
+}
+
+// CosineSineLess(x, t) must agree with the vector of x turned back by t half turns. For large x the
+// difference x - πt itself would not hold the digits that matter, so it is not formed here.
+TEST(Extended, SineAndCosineLessHalfTurns) {
+    for (double x = 1.3 * 0x1p-40; x < 0x1p1020; x *= 2) {
+        const CosineSine whole = CosineSineOf({x, 0});
+        for (double t = 0.37; t < 0x1p30; t *= 7.3) {
+            for (const double at : {t, -t}) {
+                const DoubleDouble turns{at, at * 0x1p-55};
+                const CosineSine expected = TurnedBack(whole, CosineSinePi(turns));
+                EXPECT_LE(Distance(CosineSineLess(x, turns), expected), 0x1p-58) << x << ' ' << at;
+            }
+        }
+        // 2^30 half turns are whole turns; with one half turn fewer both signs change.
+        const CosineSine opposite{-whole.cosine, -whole.sine};
+        EXPECT_LE(Distance(CosineSineLess(x, {0x1p30, 0}), whole), 0x1p-58) << x;
+        EXPECT_LE(Distance(CosineSineLess(x, {0x1p30 - 1, 0}), opposite), 0x1p-58) << x;
+    }
+    // π exceeds its nearest double by kPi.low, about 1.2e-16, which must survive in the sine.
+    EXPECT_LE(Distance(CosineSineLess(kPi.high, {1, 0}), {{1, 0}, {-kPi.low, 0}}), 0x1p-58);
+}
+
 // AngleOf(s, c) must give back t from its cosine and sine for t from 1.1 down to 1e-30, within
 // 2^-59 relative.
 TEST(Extended, Angle) {
     for (double t = 1.1; t > 1e-30; t *= 0.973) {
         const auto [c, s] = CosineSineOf({t, 0});
         EXPECT_LE(Distance(AngleOf(s, c), {t, 0}), 0x1p-59 * t) << t;
+    }
+    // atan(r) + atan(1/r) is a quarter turn, whatever the length of the vector. The steps are exact,
+    // so that y / x reaches its limit of 2 in one of the two angles at either end.
+    for (const double size : {0x1p-40, 3.0, 0x1p40}) {
+        for (double r = 0.5; r <= 2; r += 0x1p-6) {
+            const DoubleDouble angle = AngleOf({r * size, 0}, {size, 0});
+            const DoubleDouble rest = AngleOf({size, 0}, {r * size, 0});
+            EXPECT_LE(Distance(angle + rest, kHalfPi), 0x1p-59) << r << ' ' << size;
+        }
     }
     // The angle of sine 0 and cosine 1 is exactly zero.
     EXPECT_EQ(AngleOf({0, 0}, {1, 0}).high, 0);
@@ -138,6 +219,14 @@
     const Scaled small{{0.5, 0}, -3000};
     EXPECT_EQ(ToDouble(large), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ToDouble(small), 0);
+    // The largest power of two and the smallest denormal are still in range.
+    EXPECT_EQ(ToDouble(Scaled{{1, 0}, 1023}), 0x1p1023);
+    EXPECT_EQ(ToDouble(Scaled{{1, 0}, -1074}), 0x1p-1074);
+    // A product changes the value and keeps the exponent.
+    const Scaled product = large * DoubleDouble{-0.5, 0};
+    EXPECT_EQ(product.value.high, -0.375);
+    EXPECT_EQ(product.exponent, 3000);
+    EXPECT_EQ(ToDouble(Scaled{{1, 0}, 4} * DoubleDouble{-3, 0}), -48);
     // The sum keeps the exponent of the far larger term.
     EXPECT_EQ(Sum(large, small).exponent, 3000);
     // 1·2^4 + (-3)·2^1 = 16 - 6 = 10, in either order.
